The journal fuzz target pairs writes with their outcomes and stops there. `FindRecord`, `WrittenAgainAfter` and `UndoneBy`, which undo and history depend on, are never called by it, although a wrong answer could let an undo overwrite a later write.

Fuzz these three look-ups against the rules stated in `JournalEntry.h`. Short inputs should be enough to build histories with repeated devices, undos, unsent writes and ids that begin alike. Keep every present check. Inputs starting with byte 0, 1 or 2 must keep their mode; other first bytes may select a different one.

The fuzz target reads its mode from the first byte modulo 3. Mode 0 ends by calling `PairEntries` on the decoded entries and comparing each record with an expected one. The records are then thrown away. The functions that consume such records, `FindRecord`, `WrittenAgainAfter` and `UndoneBy`, are never called here.

These three carry exact rules in the header. `FindRecord` takes a whole id, or at least `ShortIdLength` leading characters, which is 7, when no other id begins with them. `WrittenAgainAfter` gives the first later write to the same device that may have reached it. `UndoneBy` gives the first undo of an id that may have reached the device. A write may have reached its device unless its outcome is `NotSent`, so a write with no outcome yet counts as well.

An error in any of them is quiet. If `WrittenAgainAfter` skipped a write that has no outcome yet, an undo could put old values over newer ones without anyone being told. If `FindRecord` accepted an ambiguous short id, the undo could go to the wrong write. Rules of the form "first of several, except these" are easy to get wrong at the boundaries, and a fuzzer with a simple reference model is good at finding such slips.

The cheapest step would be to call the look-ups on the records of mode 0 and leave it there. I do call them there, because those records come from entries that went through a line and back. It is not enough by itself, though. Mode 0 is built to test encoding, so its fields are filled with arbitrary bytes, and two writes probably seldom share a device or name each other in `undoes`. Its ids are also probably too short for the 7-character rule to matter.

I therefore want a separate mode whose input is spent on relations between entries and not on field contents. Two bytes per entry suffice. In a write, bit 0 of the kind byte is clear, bits 1 and 2 choose one of four devices, and bit 3 says that it undoes an earlier write picked by the second byte. In an outcome, bit 0 is set, bits 1 and 2 choose the `Outcome`, and the second byte picks the id. With at most 32 entries the nested loops of the model stay cheap.

The ids need some care. `SharedIdOf` starts every id with six equal characters, then puts a number that two neighbouring writes share, then an ending that tells the two apart. The first two ids are `aaaaaa0-aa` and `aaaaaa0-bb`. Six characters are too few to be accepted, seven and eight are ambiguous once both writes exist, nine are unique without being the whole id, and ten are the whole id. Every branch of the `FindRecord` rule is therefore reachable with two writes.

Take the input bytes 03, 00 00, 08 00. Today 3 modulo 3 is 0, so the input goes to `RoundTrips` and no look-up follows. With modulo 4 it selects the new mode and gives two writes to device 0, the second undoing the first. Neither has an outcome, so both may have reached the device. For the first write, `WrittenAgainAfter` and `UndoneBy` must both return the second record. `FindRecord` must return null for `aaaaaa0` and the first record for `aaaaaa0-a`.

Now append 07 01. Kind 7 is an outcome whose value is 7 shifted right by one, modulo 4, which is 3 and so `NotSent`. The second byte is 1, and 1 modulo `writes + 2`, here 4, is 1, so the outcome belongs to the second write. Nothing reached the device through that write, and both `WrittenAgainAfter` and `UndoneBy` must now return null for the first one. Two more bytes turn the answer round, which is the sensitivity I want from this mode.

The mode selection has a cost. Moving from modulo 3 to modulo 4 keeps 0, 1 and 2 as they are, but a saved input that begins with a larger byte can change mode. One starting with 5 is read as a time text today and becomes a journal line. Every input is valid in every mode, so nothing breaks, but a saved corpus with such first bytes covers slightly different ground until the fuzzer has run again. The alternative is to use spare bits inside the entries of mode 0, which would tie the two purposes together and keep the long entries.

The pairing check at the end of `RoundTrips` is useful to the new mode too, because the new mode produces repeated outcomes and outcomes that arrive before their write much more densely. I move it into `CheckPairs`, which takes the entries and the number of writes and returns the records. Its comparisons stay the same: the record count, each write, and the first outcome after it. In the new mode each outcome's `detail` holds its position, so that two outcomes with the same id and the same value still differ and taking the later one is noticed.

The reference model should be plainer than anything it checks. `ExpectedRecord` looks for a whole id first, then refuses fewer than `ShortIdLength` characters, then accepts a beginning only if exactly one id has it. The other two answers are direct loops over the records. I compare pointers and not contents, because the header promises pointers into `records`, and a pointer to an equal copy elsewhere would dangle for the caller.

I stay within what the header states. `LastRecord` and `RunRecords` have no written rule about their details, such as the order of a run or an empty run id, so I do not invent expectations for them in a fuzz target. For the same reason the new mode lets an undo name only an earlier write, as a real undo does. The devices start with a nonzero byte, so none of them is the all-zero address that no device has.

Some edges need checking by hand. An empty history gives no records and the look-up loops do nothing. The first write has no earlier write to undo, so the `writes > 0` guard also keeps `which % writes` from dividing by zero. An input that ends after a kind byte reads zero for the second byte, because `InputReader` yields zeros past its end. From the twenty-first id on, the shared number has two digits, so `aaaaaa1` also begins `aaaaaa10-aa`. The model compares text, so it handles that without special treatment.

What the target should pin down is then clear: each beginning of each written id, an id with one character too many, the first later write per device, and the first undo per write, with unsent writes passed over in the last two. `std::string_view` is now used directly, so its header is included. The opening comment has to describe four modes, because it is the only description of the input layout that someone writing a seed by hand has in this file.

@@ -1,4 +1,4 @@
-// The journal's line reader. Three modes, by the input's first byte (mod 3):
+// The journal's line reader and look-ups. Four modes, by the input's first byte (mod 4):
 //
 // 0: a round trip. The input describes entries (per entry: a kind byte, then its fields' bytes):
 // writes with fresh ids and outcomes naming any id, texts of arbitrary bytes (as valid UTF-8),
@@ -11,11 +11,17 @@
 //
 // 2: the rest is a time text. Reading must end without a crash; a time it yields writes back as
 // text that reads as the same time.
+//
+// 3: a history, two bytes per entry (a kind byte, then which write it names): writes to a few
+// devices, undos of earlier writes, and outcomes, with ids that begin alike. Pairing is checked as
+// in mode 0; then finding a write by its id or a beginning of it, the next write to its device and
+// its undo give what JournalEntry.h says. Mode 0 checks these look-ups over its records too.
 
 #include <QString>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +78,66 @@
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == entry);
     return std::move(*back);
+}
+
+// Each write, in file order, with the first outcome of its id after it; ids are unique here.
+std::vector<JournalRecord> CheckPairs(const std::vector<Entry>& entries, std::size_t writes) {
+    std::vector<JournalRecord> records = PairEntries(entries);
+    FUZZ_CHECK(records.size() == writes);
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const auto* w = std::get_if<WriteEntry>(&entries[at]);
+        if (w == nullptr) continue;
+        const JournalRecord& record = records[n++];
+        FUZZ_CHECK(record.write == *w);
+        std::optional<OutcomeEntry> expected;
+        for (std::size_t later = at + 1; later < entries.size() && !expected; ++later)
+            if (const auto* o = std::get_if<OutcomeEntry>(&entries[later]); o && o->id == w->id)
+                expected = *o;
+        FUZZ_CHECK(record.outcome == expected);
+    }
+    return records;
+}
+
+// The record of a whole id, or of a long enough beginning that only one id has.
+const JournalRecord* ExpectedRecord(const std::vector<JournalRecord>& records,
+                                    std::string_view asked) {
+    for (const JournalRecord& record : records)
+        if (record.write.id == asked) return &record;
+    if (asked.size() < ShortIdLength) return nullptr;
+    const JournalRecord* found = nullptr;
+    for (const JournalRecord& record : records) {
+        if (!std::string_view(record.write.id).starts_with(asked)) continue;
+        if (found != nullptr) return nullptr;
+        found = &record;
+    }
+    return found;
+}
+
+bool MayHaveReached(const JournalRecord& record) {
+    return !record.outcome || record.outcome->outcome != Outcome::NotSent;
+}
+
+void CheckLookUps(const std::vector<JournalRecord>& records) {
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        const WriteEntry& write = records[at].write;
+        for (std::size_t length = 1; length <= write.id.size(); ++length) {
+            const std::string_view asked = std::string_view(write.id).substr(0, length);
+            FUZZ_CHECK(FindRecord(records, asked) == ExpectedRecord(records, asked));
+        }
+        FUZZ_CHECK(FindRecord(records, write.id + "?") == nullptr);
+
+        const JournalRecord* again = nullptr;
+        for (std::size_t later = at + 1; later < records.size() && !again; ++later)
+            if (records[later].write.mac == write.mac && MayHaveReached(records[later]))
+                again = &records[later];
+        FUZZ_CHECK(WrittenAgainAfter(records, records[at]) == again);
+
+        const JournalRecord* undo = nullptr;
+        for (const JournalRecord& other : records)
+            if (!undo && other.write.undoes == write.id && MayHaveReached(other)) undo = &other;
+        FUZZ_CHECK(UndoneBy(records, write.id) == undo);
+    }
 }
 
 void RoundTrips(fuzz::InputReader& input) {
@@ -111,28 +177,49 @@
         decoded.push_back(CheckRoundTrip(entry));
     }
 
-    // Each write, in file order, with the first outcome of its id after it; ids are unique here.
-    const std::vector<JournalRecord> records = PairEntries(decoded);
-    FUZZ_CHECK(records.size() == writes);
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < decoded.size(); ++at) {
-        const auto* w = std::get_if<WriteEntry>(&decoded[at]);
-        if (w == nullptr) continue;
-        const JournalRecord& record = records[n++];
-        FUZZ_CHECK(record.write == *w);
-        std::optional<OutcomeEntry> expected;
-        for (std::size_t later = at + 1; later < decoded.size() && !expected; ++later)
-            if (const auto* o = std::get_if<OutcomeEntry>(&decoded[later]); o && o->id == w->id)
-                expected = *o;
-        FUZZ_CHECK(record.outcome == expected);
-    }
+    CheckLookUps(CheckPairs(decoded, writes));
+}
+
+// All ids share one character less than a short id needs; two neighbours share more than that.
+std::string SharedIdOf(std::size_t n) {
+    return std::string(ShortIdLength - 1, 'a') + std::to_string(n / 2) + (n % 2 ? "-bb" : "-aa");
+}
+
+void Histories(fuzz::InputReader& input) {
+    std::vector<Entry> entries;
+    std::size_t writes = 0;
+    constexpr std::size_t MaxEntries = 32;
+    while (!input.Empty() && entries.size() < MaxEntries) {
+        const std::uint8_t kind = input.Byte();
+        const std::uint8_t which = input.Byte();
+        if ((kind & 1) == 0) {
+            WriteEntry w;
+            w.id = SharedIdOf(writes);
+            w.mac = {0x02, 0, 0, 0, 0, static_cast<std::uint8_t>((kind >> 1) % 4)};
+            if ((kind & 8) && writes > 0) w.undoes = SharedIdOf(which % writes);
+            ++writes;
+            entries.push_back(w);
+        } else {
+            OutcomeEntry o;
+            // As in a round trip, the write may be still to come.
+            o.id = SharedIdOf(which % (writes + 2));
+            o.outcome = static_cast<Outcome>((kind >> 1) % 4);
+            o.detail = std::to_string(entries.size());  // tells outcomes of one id apart
+            entries.push_back(o);
+        }
+    }
+    CheckLookUps(CheckPairs(entries, writes));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
-    const int mode = input.Byte() % 3;
+    const int mode = input.Byte() % 4;
+    if (mode == 3) {
+        Histories(input);
+        return 0;
+    }
     if (mode == 0) {
         RoundTrips(input);
         return 0;
